The parameter wrappers for a 3D node's opacity and visibility stay silent when the node is changed directly. The next GetValue returns the new value, but no value-changed notification is sent, so a skin control bound to the parameter keeps showing the old state. When the node reports a change and the wrapped value differs from the last one announced, the wrapper should notify its listeners. A node change that leaves the wrapped value alone should not cause a notification, and writes through the wrapper should still be announced as they are today.

Both creators for a 3D node, CreateOpacityWrapper and CreateVisibleWrapper, call CreateCaptureValueWrapper with a getter, a setter and two null capture members, and stop there. They pass no value-changed source, so the wrapper listens to nothing on the node. It notifies after its own writes, and that is the only time its value-changed listeners hear anything. Yet I3DObject does have an event, GetChangedEvent, which fires when the node or a descendant reached through visible nodes must be redrawn. The information is available and is simply not used.

Take a visible node at opacity 1 with an opacity wrapper on it. Code that calls SetOpacity(0.4) on the node directly makes the next GetValue return 0.4, but the wrapper sends no notification, so a listener that refreshes on the event keeps displaying 1. With the new wrapper, the node's changed event reaches OnNodeChanged, which finds 0.4 against a stored 1, stores 0.4 and notifies once.

The obvious short solution is to pass the node's changed event as the value-changed source of the shared creation function. I reject it for two reasons. First, that event covers every property of the node and its descendants, so an opacity listener would be called whenever a child moves. Second, a wrapper with a source no longer announces its own writes and relies on the target's event. A node built on C3DObjectBase fires nothing for an unchanged value, nor for an opacity written while it is hidden, so notifications that listeners get today would disappear.

So I derive TNodeValueWrapper from the existing writable wrapper and leave that base without a source, which keeps its rule of notifying after each accepted write. The derived class adds one listener on the node and remembers the last announced value in m_announced. It is written for I3DObject alone, because opacity and visibility are the two properties which that interface offers with both a getter and a setter. The names, ranges, types and defaults passed to FloatInfo and EnumInfo stay exactly as they are.

The delicate case is a write through the wrapper. The node may fire its event inside the setter, and the base then notifies as well, which would announce one write twice. SetValue therefore converts the float the same way the base does and stores the result in m_announced before calling the base. Writing 0.4 to a visible node at 1 stores 0.4 first, the event finds no difference, and the base sends the single notification. For visibility, a write of 0.5 is stored as 1, which is what the getter reports for true. A NaN written to the opacity fails the conversion and leaves m_announced untouched.

This relies on the node keeping the value it is given. If some node limited an opacity of 1.5 to 1, the event would find 1 against 1.5 and the write would be announced twice, with the correct value readable both times. I accept that as harmless, but how nodes store such a value still has to be checked. A direct opacity change on a hidden node fires no event, so the wrapper announces it with the next event the node fires, for instance when the node is shown.

The wrapper now holds a pointer to the node's event, so lifetime matters. Disconnect and the destructor both remove the listener, and clearing m_pSource makes the second removal a no-op. The skin model already disconnects and deletes these wrappers before the widgets go, so the order is right there. The comment at the top of the file says that the shared functions create the wrappers, so it needs a sentence about this exception. The declaration's comment, which says that 3D objects have no events, should be brought up to date separately.

A test should count notifications on both wrappers of one visible node. A direct SetOpacity should give one on the opacity wrapper and none on the visibility wrapper, and a direct SetVisible should give the reverse. A write through a wrapper should give exactly one, including a repeated write of the same value and an opacity written while the node is hidden. After Disconnect, a direct change should give none.

@@ -5,7 +5,8 @@
  * the target's getter and setter to the shared creation functions, which copy it into a new
  * wrapper that the caller owns. Values are read live through the getter, but a default taken from
  * the target is a snapshot from the moment of creation. Ranges only describe a parameter: writes
- * reach the setters unclamped.
+ * reach the setters unclamped. The opacity and the visibility of a 3D node do not go through the
+ * shared creation functions: they get a wrapper of this file that also follows the node.
  */
 #include "DataModel/Wrappers/ScreenObjectWrappers.h"
 
@@ -106,6 +107,51 @@
       &T::GetPositionsCount, &T::SetPositionsCount, nullptr, nullptr);
 }
 
+// A property of a 3D node that also follows direct changes. The node's one changed event stands
+// for all its properties and its descendants, so only a value not yet announced is passed on.
+template <class V>
+class TNodeValueWrapper : public TParamValueWrapper<I3DObject, V> {
+  using Base = TParamValueWrapper<I3DObject, V>;
+
+ public:
+  TNodeValueWrapper(I3DObject* node, typename Base::Getter getter, typename Base::Setter setter)
+      : Base(node, getter, setter, nullptr, nullptr),
+        m_pSource(&node->GetChangedEvent()),
+        m_listener(this, &TNodeValueWrapper::OnNodeChanged),
+        m_announced(this->GetValue()) {
+    m_pSource->AppendListener(&m_listener);
+  }
+  ~TNodeValueWrapper() override { StopListening(); }
+
+  void Disconnect() override {
+    StopListening();
+    Base::Disconnect();
+  }
+  // The base notifies every write itself. Storing the value first keeps the event that the node
+  // fires inside its setter from announcing the same write again.
+  void SetValue(float value) override {
+    TWrittenType<V> written;
+    if (FromWrapperValue(value, written)) m_announced = ToWrapperValue(static_cast<V>(written));
+    Base::SetValue(value);
+  }
+
+ private:
+  void StopListening() {
+    if (m_pSource) m_pSource->RemoveListener(&m_listener);
+    m_pSource = nullptr;
+  }
+  void OnNodeChanged() {
+    const float value = this->GetValue();
+    if (value == m_announced) return;
+    m_announced = value;
+    this->m_valueChangedEvent.Notify();
+  }
+
+  Core::IEventProvider* m_pSource;
+  Core::TCommand<TNodeValueWrapper> m_listener;
+  float m_announced;
+};
+
 using ViewGetter = float (COpenGLWidget::*)() const;
 using ViewSetter = void (COpenGLWidget::*)(float);
 using ViewEvent = Core::IEventProvider& (COpenGLWidget::*)();
@@ -231,16 +277,17 @@
   if (!object) return nullptr;
   // Since the default is fixed, a wrapper disconnected from a node at opacity 0.8 reads 0 from
   // then on. A write of 1.5 goes to SetOpacity as it is; NaN is dropped.
-  return CreateCaptureValueWrapper(object, FloatInfo(name, 0.f, 1.f, 0.f), &I3DObject::GetOpacity,
-                                   &I3DObject::SetOpacity, nullptr, nullptr);
+  auto* wrapper = new TNodeValueWrapper<float>(object, &I3DObject::GetOpacity, &I3DObject::SetOpacity);
+  wrapper->CopyInfo(FloatInfo(name, 0.f, 1.f, 0.f));
+  return wrapper;
 }
 
 ICaptureParamWrapper* CreateVisibleWrapper(I3DObject* object, const char* name) {
   if (!object) return nullptr;
   // Any nonzero write counts as true, so 0.5 shows the node, and reads give exactly 0 or 1.
-  return CreateCaptureValueWrapper(object,
-                                   EnumInfo(name, Objects::kParamTypeBoolean, 0, 1.f, 0.f, "false;true"),
-                                   &I3DObject::IsVisible, &I3DObject::SetVisible, nullptr, nullptr);
+  auto* wrapper = new TNodeValueWrapper<bool>(object, &I3DObject::IsVisible, &I3DObject::SetVisible);
+  wrapper->CopyInfo(EnumInfo(name, Objects::kParamTypeBoolean, 0, 1.f, 0.f, "false;true"));
+  return wrapper;
 }
 
 ICaptureParamWrapper* CreateDrawStyleWrapper(C3DColorSurface* surface, const char* name) {
